Simplify how the dialog layout code measures text. Choosing a font for the measuring context and putting the old one back is written out both in fit_gadget and in begin_dialog_scale. Reading a line's height and the width of a few characters is repeated too. In need_of, the measuring is mixed with the rules for each gadget kind, so those rules are hard to check, and a later change to one copy can easily miss the other. Each of these steps should be written once, and need_of should read as a plain list of rules. Every resulting scale must stay exactly as it is.

The measuring side of this code does three small things, and it spells each of them out more than once. It selects a font into the measuring context and later restores the previous one, it reads tmHeight from a zeroed TEXTMETRICA, and it asks GetTextExtentPoint32A for the width of some characters. None of this is wrong today. The cost is that fit_gadget and begin_dialog_scale have to agree on details that nothing ties together.

The font is the clearest case. In fit_gadget, a null font falls back to GetStockObject(DEFAULT_GUI_FONT), and begin_dialog_scale names the same stock object directly. The base units and the gadgets' needs only make sense together if both come from the same default font. If somebody changed one of the two calls and overlooked the other, the factors would start from one font and be widened by measurements in another, and no error would show it.

The second awkward spot is need_of. Before it reaches its switch, it fetches metrics, measures the text, raises the height to one line and works out a sunken count that matters only to KindText. The cases then mix r.right, r.bottom, metrics.tmHeight and edge arithmetic. What a reader wants from this function is the rule for each kind, and at present those rules have to be dug out of the measuring around them.

For the font I want a small scope object, MeasuringFont, which selects in its constructor and restores in its destructor. A plain function that returns the previous object would also remove the repeated fallback, but each caller would still have to remember the matching restore. Both users are short functions that need one font until they end, so a scope fits them well. I delete the copy operations, because a copy would restore the previous font twice.

The object reads the global measuring context in both its constructor and its destructor, so it must be created only once that context is known to exist. Both functions already return early when measuring is null, and the object goes after that check. Neither function changes measuring afterwards, so the destructor restores into the same context. The one shift in order is that the old font comes back after the factors are computed instead of before. unit_factor and factor_to_hold are pure arithmetic, so the selected font cannot influence them.

Two helpers cover the readings: line_height returns tmHeight, and characters_width returns the cx of a counted run of characters. I pass the length explicitly instead of having the helper count the characters, because begin_dialog_scale already has it as sizeof kUnitLetters - 1 and glyph_and_caption measures the single character "0". The drawing header already declares a text_width, so I avoid that name. Both helpers keep the zeroed structure, which means a failed call still reads as 0, as it does now.

The measurement of a caption becomes text_size, which returns a Need instead of a RECT whose left and top are always zero. It keeps DT_CALCRECT with DT_EXPANDTABS and the minimum of one line. The test for an empty or null text stays in need_of, because the check box, option and frame rules depend on it as well. Without text, the size is a width of 0 and a height of one line, which is exactly what the untouched rectangle gives after its height is raised. I would not infer an empty text from a zero width: a text made only of line breaks could measure zero wide, yet today it counts as a caption.

The edge arithmetic moves into with_edges, which adds a number of edges to both axes. KindButton passes 2, while KindText passes 2 or 0 depending on kTextGadgetSunken, so the sunken variable is no longer needed. KindString stays written out, since it deliberately asks for a width of 0 and only a height. Passing it through with_edges would give it a small width requirement that it does not have now. It also has to use line_height rather than the measured size, because a text with several lines must not make an edit field taller.

A button shows that the numbers hold. Suppose its caption measures 40 by 13 pixels, tmHeight is 13 and both edge metrics are 2. Today the KindButton case computes 40 + 2 * 2 and 13 + 2 * 2, which is 44 by 17. With the new form, text_size gives 40 by 13 and with_edges with 2 gives 44 by 17 again. For a text gadget without the sunken flag, the same caption needs 40 by 13 either way.

The base units and the check box work out the same way. If the unit letters measure 364 pixels, 364 / 26 is 14 and (14 + 1) / 2 is 7 in integer arithmetic, so unit_factor receives 7 both before and after. For a check box with a 16 pixel glyph, a "0" that is 7 pixels wide and a caption of 80 by 16, the need is 16 + 3 + 80, so 99 by 16. The division of the zero's width by 2 still happens on its own before the sum, which keeps the rounding.

One small cost is that a string gadget now reads the text metrics twice, once for the size and once for its own rule, and that a captioned string gadget measures its text just as it already does. The layout header describes fitting as something done between begin and end at start-up, so one more metrics query there does not matter. Callers are not affected: the about dialog passes either 0 or the handle of its link font to fit_gadget, and both keep their meaning.

A test should compare dialog_scale after begin_dialog_scale and after a few fit_gadget calls, since that is the only result visible from outside. Useful cases are a check box with and without text, a text gadget with and without kTextGadgetSunken, a frame with an empty caption, and a string gadget whose text has several lines. It would also be worth fitting with a large font and then with 0, because the second call must measure in the default font again. The existing density check reads dialog_scale and probably covers part of this, though I still have to check how much.

@@ -23,6 +23,31 @@
 DialogScale scale = {kScaleOne, kScaleOne};
 HDC measuring;
 
+// Keeps a font (0: the gadgets' own) selected in the measuring context until the scope ends.
+struct MeasuringFont {
+    HGDIOBJ previous;
+    explicit MeasuringFont(HFONT font)
+        : previous(SelectObject(measuring, font ? font : GetStockObject(DEFAULT_GUI_FONT))) {}
+    ~MeasuringFont() { SelectObject(measuring, previous); }
+    MeasuringFont(const MeasuringFont&) = delete;
+    MeasuringFont& operator=(const MeasuringFont&) = delete;
+};
+
+// The height of a line in the selected font.
+int line_height() {
+    TEXTMETRICA metrics;
+    ZeroMemory(&metrics, sizeof metrics);
+    GetTextMetricsA(measuring, &metrics);
+    return metrics.tmHeight;
+}
+
+// The width of the text's first `length` characters in the selected font.
+int characters_width(const char* text, int length) {
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32A(measuring, text, length, &extent);
+    return extent.cx;
+}
+
 struct Need {
     int width, height;
 };
@@ -31,33 +56,38 @@
 int edge_y() { return GetSystemMetrics(SM_CYEDGE); }
 
 // The control leaves half a '0' between its glyph and its caption.
-Need glyph_and_caption(const RECT& text, int lines) {
+Need glyph_and_caption(const Need& size, bool captioned) {
     const int glyph = MulDiv(kGlyphAt96, GetDeviceCaps(measuring, LOGPIXELSX), kDensityLaidOut);
-    if (!lines) return Need{glyph, glyph};
-    SIZE zero = {0, 0};
-    GetTextExtentPoint32A(measuring, "0", 1, &zero);
-    return Need{glyph + zero.cx / 2 + text.right, text.bottom > glyph ? text.bottom : glyph};
+    if (!captioned) return Need{glyph, glyph};
+    return Need{glyph + characters_width("0", 1) / 2 + size.width, size.height > glyph ? size.height : glyph};
+}
+
+// The size with this many control edges added to its width and to its height.
+Need with_edges(const Need& size, int edges) {
+    return Need{size.width + edges * edge_x(), size.height + edges * edge_y()};
+}
+
+// The text's size in the selected font, at least one line high.
+Need text_size(const char* text) {
+    RECT r = {0, 0, 0, 0};
+    // Without a width to wrap at, each line keeps its length: the widest gives the width.
+    DrawTextA(measuring, text, -1, &r, DT_CALCRECT | DT_EXPANDTABS);
+    const int line = line_height();
+    return Need{r.right, r.bottom < line ? line : r.bottom};
 }
 
 // What a gadget of the kind needs to show the text, measured in the selected font.
 Need need_of(const GadgetLayout& g, const char* text) {
-    TEXTMETRICA metrics;
-    ZeroMemory(&metrics, sizeof metrics);
-    GetTextMetricsA(measuring, &metrics);
-    RECT r = {0, 0, 0, 0};
-    const int lines = text && *text ? 1 : 0;
-    // Without a width to wrap at, each line keeps its length: the widest gives the width.
-    if (lines) DrawTextA(measuring, text, -1, &r, DT_CALCRECT | DT_EXPANDTABS);
-    if (r.bottom < metrics.tmHeight) r.bottom = metrics.tmHeight;
-    const int sunken = g.kind == KindText && (g.first & kTextGadgetSunken) ? 2 : 0;
+    const bool captioned = text && *text;
+    const Need size = captioned ? text_size(text) : Need{0, line_height()};
     switch (g.kind) {
     case KindCheckbox:
-    case KindOption: return glyph_and_caption(r, lines);
-    case KindText: return Need{r.right + sunken * edge_x(), r.bottom + sunken * edge_y()};
-    case KindString: return Need{0, metrics.tmHeight + 2 * edge_y()};
-    case KindButton: return Need{r.right + 2 * edge_x(), r.bottom + 2 * edge_y()};
-    case KindFrame: return lines ? Need{r.right + 2 * kFrameCaptionInset, r.bottom} : Need{0, 0};
-    case KindLink: return Need{r.right, r.bottom};
+    case KindOption: return glyph_and_caption(size, captioned);
+    case KindText: return with_edges(size, (g.first & kTextGadgetSunken) ? 2 : 0);
+    case KindString: return Need{0, line_height() + 2 * edge_y()};
+    case KindButton: return with_edges(size, 2);
+    case KindFrame: return captioned ? Need{size.width + 2 * kFrameCaptionInset, size.height} : Need{0, 0};
+    case KindLink: return size;
     default: return Need{0, 0};
     }
 }
@@ -88,9 +118,8 @@
 
 void fit_gadget(const GadgetLayout& g, const char* text, HFONT font) {
     if (!measuring) return;
-    HGDIOBJ previous = SelectObject(measuring, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    const MeasuringFont selected(font);
     const Need need = need_of(g, text);
-    SelectObject(measuring, previous);
     scale.x = factor_to_hold(scale.x, g.width, need.width);
     scale.y = factor_to_hold(scale.y, g.height, need.height);
 }
@@ -99,16 +128,11 @@
     scale.x = scale.y = kScaleOne;
     measuring = GetDC(0);
     if (!measuring) return;
-    HGDIOBJ previous = SelectObject(measuring, GetStockObject(DEFAULT_GUI_FONT));
-    SIZE letters = {0, 0};
-    GetTextExtentPoint32A(measuring, kUnitLetters, sizeof kUnitLetters - 1, &letters);
-    TEXTMETRICA metrics;
-    ZeroMemory(&metrics, sizeof metrics);
-    GetTextMetricsA(measuring, &metrics);
-    SelectObject(measuring, previous);
+    const MeasuringFont selected(0);
+    const int letters = characters_width(kUnitLetters, sizeof kUnitLetters - 1);
     // The average letter, rounded as dialog templates round it.
-    scale.x = unit_factor((letters.cx / 26 + 1) / 2, kLaidOutUnitWidth);
-    scale.y = unit_factor(metrics.tmHeight, kLaidOutUnitHeight);
+    scale.x = unit_factor((letters / 26 + 1) / 2, kLaidOutUnitWidth);
+    scale.y = unit_factor(line_height(), kLaidOutUnitHeight);
 }
 
 void end_dialog_scale() {
